Photos stored as CMYK or YCCK JPEGs cannot be developed when the fallback JPEG decoder has to read them: the decode returns nothing, although the file is sound. They should open as ordinary RGB pictures with plausible colours, so that print-oriented JPEGs can be edited too. RGB, YCbCr and grey JPEGs must decode as today.

The fallback in loadRendered reads the header with tjDecompressHeader3, which fills in colourspace, but nothing looks at that value afterwards. The code always allocates three channels and asks tjDecompress2 for TJPF_RGB. TurboJPEG has no conversion from CMYK or YCCK to RGB, so the call fails for those files, out stays empty and the photo counts as undecodable. The library path probably runs into the same limit for such files, which would be how they reach this fallback; that still has to be checked.

TurboJPEG does deliver both kinds as TJPF_CMYK, converting YCCK to CMYK itself. I therefore choose the pixel format from colourspace and turn the four channels into RGB here. JPEG files normally store the inks inverted, with 255 meaning no ink, so each colour is its ink value times the black value, divided by 255. A profile-based conversion would be more faithful to the print, but the colour functions this engine offers work with RGB profiles only. The simple product gives a usable picture without touching any other file.

A pixel stored as (255, 255, 255, 255) becomes white, and (0, 255, 255, 255), which is full cyan without black, becomes (0, 255, 255). A mid-tone of (200, 100, 50, 128) becomes (100, 50, 25) after rounding. Today a file holding any of these pixels gives no picture at all. A file that stores its inks without the inversion would come out as a negative; I accept that, because the inverted form is the usual one and the header call does not report the difference.

Other colour spaces keep the three-channel bitmap, TJPF_RGB and the same flag, so their pixels do not change. The size limit counts pixels, so a CMYK file needs a third more memory for the decoded bitmap, plus the RGB result while it is converted. A test should write small CMYK and YCCK JPEGs of flat colour, then check that white, one pure ink and a colour with partial black come back within JPEG tolerance. It should also confirm that a truncated header still yields nothing.

@@ -347,6 +347,19 @@
 
 // ---------------------------------------------------------------- rendered files
 
+// CMYK pixels as JPEG files store them (inverted: 255 is no ink) as RGB: the
+// light each ink lets through times the light the black lets through.
+Imaging::Bitmap fromInks(const Imaging::Bitmap& inks) {
+    Imaging::Bitmap out(inks.width, inks.height, 3);
+    for (int row = 0; row < inks.height; ++row) {
+        const std::uint8_t* in = inks.row(row);
+        std::uint8_t* o = out.row(row);
+        for (int col = 0; col < inks.width; ++col, in += 4, o += 3)
+            for (int c = 0; c < 3; ++c) o[c] = std::uint8_t((in[c] * in[3] + 127) / 255);
+    }
+    return out;
+}
+
 // The pixels of a rendered file and the profile of their colour space (empty
 // for sRGB).
 std::optional<Imaging::Bitmap> loadRendered(const std::filesystem::path& file, std::vector<std::uint8_t>& profile) {
@@ -371,10 +384,12 @@
     if (!bytes.empty() &&
         tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) == 0 &&
         width > 0 && height > 0 && std::size_t(width) * std::size_t(height) <= (std::size_t(1) << 28)) {
-        Imaging::Bitmap bitmap(width, height, 3);
-        if (tjDecompress2(decoder, bytes.data(), bytes.size(), bitmap.pixels.data(), width, 0, height, TJPF_RGB,
-                          TJFLAG_ACCURATEDCT) == 0)
-            out = std::move(bitmap);
+        // TurboJPEG gives CMYK and YCCK files as CMYK only.
+        const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+        Imaging::Bitmap bitmap(width, height, inks ? 4 : 3);
+        if (tjDecompress2(decoder, bytes.data(), bytes.size(), bitmap.pixels.data(), width, 0, height,
+                          inks ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) == 0)
+            out = inks ? fromInks(bitmap) : std::move(bitmap);
     }
     tjDestroy(decoder);
     return out;
